The two busy-host scenarios, `stream` and `every_tick`, each carry their own copy of the same bookkeeping. Both note the first frame and the start time, then work out the elapsed seconds, the frame records and the host's call rate. Both also spell out how a point is placed and lifted. The rows are meant to be compared, so a change made to one copy alone would quietly make them measure different things. Please have both scenarios share one definition of the measured span and of the point's movement. Subjects, figures and notes in the table must keep their present meaning and format.

Both scenarios in this benchmark follow the same outline. They store `frames_presented()` in `begin` and `steady_seconds()` in `start`, and they keep the host busy. Afterwards they compute `seconds`, fetch the records with `frames_between(begin, frames_presented())` and pass a calls-per-second figure to `add_row`. The two copies agree today, but nothing except careful reading keeps them in agreement.

The work on each point is duplicated as well. `stream` and `every_tick` both take `scene_position` for index `i`, add the low three bits of a counter to `y` and call `update_point`. The only difference is the counter, which is `made` in one and `tick` in the other. The comment explaining the lift stands only in `stream`, so someone reading `every_tick` meets a bare `tick & 7`.

The duplication matters because of what the rows are for. One row shows the frames lost while threads stream calls, and another shows them while one thread moves everything at 60 Hz. Their rates and frame counts are only comparable if both spans open and close by the same rule. If someone later moved the clock reading in one function, or changed the lift there, the table would still look fine while the comparison had become unsound.

I split the bookkeeping into a beginning and an end. `begin_scenario` returns a `scenario_t` with the first frame's index and the start time, and `finish_scenario` turns that and a call count into an `outcome_t` with the frames and the rate. I considered a single function that takes the scenario's work as a callable, but it would push both bodies one level deeper and would still have to hand the start time to `every_tick`, which needs it for its wake-up times. A pair of small functions leaves each scenario readable from top to bottom.

The order of the readings has to survive. At present the frame index is read before the clock at the beginning, and the elapsed seconds are taken before the records are fetched at the end. A braced initialiser evaluates its elements from left to right, so `scenario_t{frames_presented(), steady_seconds()}` keeps the first order. `finish_scenario` computes `seconds` in a statement of its own before it fetches the frames, so copying records is not charged to the host's calls.

The place where each scenario finishes matters just as much. In `stream`, a thread adds its `made` to `calls` only when it ends, so `finish_scenario` has to come after the joins; otherwise the count would be incomplete. In `every_tick` it comes directly after the loop and before `summarize(bursts)`, so that summarising stays outside the measured time, as it does now. For the same reason I do not let `add_row` read the clock itself: the subject and the burst note are built before it runs, and that work would slip into the span.

For the movement I add `move_point`, which takes the slots, an index and a `uint64_t` step. `made` already has that type, while `tick` is an `int` that starts at 0 and only grows, so casting it is safe. With `made` at 9, the present expression `made & 7` gives 1 and raises the point by 1 unit, and `move_point` with step 9 does the same. With `tick` at 12 both forms give 4. The helper adds at most one function call around `update_point`, and the compiler will probably inline it, since it is small and local to this source file.

The rate can be checked by hand too. Suppose `every_tick` makes 1,800,000 calls in a measured 3.0 s: the present division gives 600,000 calls/s, and `finish_scenario` divides the same two numbers. If long bursts stretch the run to 3.6 s, both give 500,000. The divisor remains the measured time and not the configured `busy_seconds`. The comment on the tick loop says the rate "below" divides by it, so I reword that slightly now that the division happens in the helper.

Little else needs to change. `every_tick` computes `next` from `start`, and this becomes `scenario.start`, so the wake-up targets still count from the start of the run. `add_row` keeps its parameters and receives the two members of the outcome, and the subject strings stay as they are. `bench_live` reaches all this through `bench_busy_host`, whose signature is unaffected.

The timings vary from run to run, so an exact comparison of table values would be a poor test. What is worth checking is that a small run still yields one row per configured thread count plus the 60 Hz row, with the same subjects and units, and that the 60 Hz note still ends with the burst figures. The lift is deterministic, so steps 0, 7 and 8 should raise a point by 0, 7 and 0 units.

@@ -14,6 +14,37 @@
 // Length of one simulated host tick, about 16.7 ms. every_tick uses it both to set its wake-up
 // times and to turn busy_seconds into a number of ticks, so 3 s gives about 180 of them.
 constexpr double TICK_SECONDS = 1.0 / 60.0;
+
+// Where a scenario began: the index of its first frame and the time on the steady clock.
+struct scenario_t {
+    uint64_t first_frame;
+    double start;
+};
+
+// What a finished scenario hands to its row.
+struct outcome_t {
+    std::vector<presented_frame_t> frames;
+    double calls_per_second;
+};
+
+scenario_t begin_scenario() {
+    return scenario_t{frames_presented(), steady_seconds()};
+}
+
+// Reads the clock before it fetches the frames, so copying the records does not count as time the
+// host spent on its calls.
+outcome_t finish_scenario(const scenario_t& scenario, uint64_t calls) {
+    const double seconds = steady_seconds() - scenario.start;
+    return outcome_t{frames_between(scenario.first_frame, frames_presented()),
+                     static_cast<double>(calls) / seconds};
+}
+
+// Moves the i-th point of the scene. The low three bits of the step lift it by 0 to 7 units above
+// its place, so a growing step moves it without letting it drift away.
+void move_point(const std::vector<uint64_t>& slots, size_t i, uint64_t step) {
+    const glm::vec3 p = scene_position(static_cast<int32_t>(i));
+    update_point(slots[i], p.x, p.y + static_cast<float>(step & 7), p.z);
+}
 
 // Builds one row from the frames of one scenario. The count and the three times describe frames,
 // while the rate column holds the host's calls per second; the frame rate goes into the note
@@ -59,8 +90,7 @@
     // adds no contention to the calls being measured.
     std::atomic<uint64_t> calls{0};
     std::vector<std::thread> pool;
-    const uint64_t begin = frames_presented();
-    const double start = steady_seconds();
+    const scenario_t scenario = begin_scenario();
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             uint64_t made = 0;
@@ -70,10 +100,7 @@
             // wrapped, so there must be at least as many slots as threads.
             for (size_t i = static_cast<size_t>(t); !done.load(std::memory_order_relaxed);
                  i = (i + static_cast<size_t>(threads)) % slots.size(), ++made) {
-                const glm::vec3 p = scene_position(static_cast<int32_t>(i));
-                // The low three bits of the count lift the point by 0 to 7 units, so successive
-                // calls move it without letting it drift away.
-                update_point(slots[i], p.x, p.y + static_cast<float>(made & 7), p.z);
+                move_point(slots, i, made);
             }
             calls += made;
         });
@@ -81,46 +108,42 @@
     done = true;
     for (std::thread& thread : pool)
         thread.join();
-    // Taken after the joins, so the time covers the last calls too and matches the calls counted.
-    const double seconds = steady_seconds() - start;
-    const std::vector<presented_frame_t> frames = frames_between(begin, frames_presented());
+    // Finished after the joins, so the time covers the last calls too and matches the calls
+    // counted.
+    const outcome_t outcome = finish_scenario(scenario, calls.load());
     add_row(table,
             std::to_string(threads) + (threads == 1 ? " thread" : " threads") +
                 " streaming update_point, " + format_count(static_cast<double>(slots.size())) +
                 " live",
-            frames, static_cast<double>(calls.load()) / seconds, "");
+            outcome.frames, outcome.calls_per_second, "");
 }
 
 // One host thread that moves every point once per 1/60 s tick, as a host
 // with its own 60 Hz simulation would.
 void every_tick(const config_t& config, table_t& table, const std::vector<uint64_t>& slots) {
-    const uint64_t begin = frames_presented();
-    const double start = steady_seconds();
+    const scenario_t scenario = begin_scenario();
     std::vector<double> bursts;
     uint64_t calls = 0;
     // The loop ends after a fixed number of ticks, not at a point in time, so bursts longer than a
-    // tick stretch the run; the rate below therefore divides by the measured seconds.
+    // tick stretch the run; finish_scenario therefore divides by the measured seconds.
     for (int tick = 0; tick * TICK_SECONDS < config.busy_seconds; ++tick) {
         const double tick_begin = steady_seconds();
-        for (size_t i = 0; i < slots.size(); ++i) {
-            const glm::vec3 p = scene_position(static_cast<int32_t>(i));
-            update_point(slots[i], p.x, p.y + static_cast<float>(tick & 7), p.z);
-        }
+        for (size_t i = 0; i < slots.size(); ++i)
+            move_point(slots, i, static_cast<uint64_t>(tick));
         calls += slots.size();
         bursts.push_back(steady_seconds() - tick_begin);
         // The target comes from the start of the run, so small oversleeps do not add up. After a
         // burst of 20 ms in tick 0 the difference is about -3.3 ms, sleep_for returns at once, and
         // tick 1 still aims at 33.3 ms.
-        const double next = start + (tick + 1) * TICK_SECONDS;
+        const double next = scenario.start + (tick + 1) * TICK_SECONDS;
         std::this_thread::sleep_for(std::chrono::duration<double>(next - steady_seconds()));
     }
-    const double seconds = steady_seconds() - start;
-    const std::vector<presented_frame_t> frames = frames_between(begin, frames_presented());
+    const outcome_t outcome = finish_scenario(scenario, calls);
     const summary_t burst = summarize(bursts);
     add_row(table,
             "1 thread moving all " + format_count(static_cast<double>(slots.size())) +
                 " points at 60 Hz",
-            frames, static_cast<double>(calls) / seconds,
+            outcome.frames, outcome.calls_per_second,
             "a tick's burst takes " + format_seconds(burst.p50) + " (p99 " +
                 format_seconds(burst.p99) + ")");
 }
